The StylePicker tests barely cover the host's half of the contract. The picker is meant to show the choice it is given and only report what the user picks, yet no check reads the accent choice after a swatch click. Setting an accent is checked only on the newly selected swatch, not on the one that should let go. Please cover that clicks and arrow presses leave the picker's choice alone, that a choice set by the host is the single one shown in its group and is not reported back, and that Tab stops follow it.

The contract these tests protect is split between two parties. The picker reports a choice through its callbacks, and the host decides whether to apply it with `setStyleChoice()` or `setAccentChoice()`. The comment at the top of the file says as much: `styleChoice()` and `accentChoice()` stay unchanged until the host calls a setter. The checks near the swatch clicks and near `setAccentChoice()` test less than that sentence promises.

The swatch clicks are the plainest gap. The test clicks teal and then snow, and compares the reported `accents` with exactly those two values. Nothing after that reads `accentChoice()`. A picker that stored the clicked accent itself would report the same two values and pass, although the host applied nothing.

With concrete values, such a faulty picker ends with `accents` equal to teal, snow and `accentChoice()` equal to snow. The present comparison accepts this. With the added check, `accentChoice()` is compared with teal, the value the picker still has to hold, and the test fails. I also compare the `accentName()` label with "Teal", because that label is where the user would see the accent change, and I check that the swatch clicks add nothing to the reported styles.

The second gap is on the setter side. After `setAccentChoice(OLAccent::snow)` the test asks whether the snow swatch is selected and whether the label reads "Snow". It does not ask whether any other swatch is still selected. A setter that marks the new swatch and forgets to clear the old one would leave a screen reader with two chosen accents in one group.

Taking that fault as an example, the picker would have teal and snow both selected after the call. The present lines see snow selected and the text "Snow", so they pass. If I instead collect all the accents whose swatches read as chosen, I get teal and snow, which is not equal to the list holding only snow. The failure message then prints the whole list, which says more than a single false flag.

That is why I want two small helpers, one for styles and one for accents, that walk `allStyles` and `allAccents` and return what is shown as chosen. Both arrays come from `ThemeValues.h`, so a value added there is included without touching the tests. I considered writing an `EXPECT_FALSE` for each item that should not be chosen, but that grows with every value and is easy to leave incomplete. The helpers also expect `selected` and `checked` to agree on each item, since a chosen item is meant to carry both states.

The setters deserve a test of their own that goes through every combination of the two styles and three accents. In each step I set the style first and confirm that the accent shown is still the previous one, then set the accent and confirm both groups. The loop also passes a style that is already set in most steps, so a repeated choice is covered without a separate case. I start from signal and snow, so that the first step, glass with frost, really changes both groups.

The same test counts the reports and expects zero. This matters because the host in the arrow test calls the setter from inside the callback. If a setter reported its own change, the callback would run again for a choice the host has just made, and a host that saves the choice would save it twice or loop. Constructing the picker with counting callbacks instead of empty ones is enough to pin this down.

For the label I compare with `displayName(accent)` rather than three literals. The existing checks fix the literal "Snow", and the first test gains a literal "Teal", so spelling is still pinned independently of that function. I infer that the label for frost is "Frost" in the same way, because `displayName` gives that text and already agrees with the label for the other two accents.

Arrow presses need the same treatment as clicks. The loop over the arrows runs with a host that applies each choice, so it cannot show what the picker does when the host applies nothing. I add a short test that presses Right on the glass card and Left on the teal swatch with callbacks that only record. It expects signal and frost to be reported while the choices remain glass and teal. I use one press per group on purpose: where focus goes after an unapplied choice is not stated anywhere I can rely on, so I do not assert it.

For the same reason I do not assert the accessibility states after an unapplied click or arrow press. The cards and swatches are `QAbstractButton`s, and whether such a button briefly toggles its own checked state is a detail that would have to be checked in the picker first. The stored choice and the label are what the contract names, so those are the checks I add there.

Tab stops are the other visible effect of a setter. The end of the keyboard test says that the chosen items are the groups' Tab stops, but it only goes back from snow to signal. I add one Tab forward, which should return to snow, so both halves of that comment are tested. A separate test sets choices while focus is in a line edit before the picker, then tabs through the card, the swatch and the line edit after it. That shows the stop moves because of the setter, not because an arrow key happened to move focus there first. Three pairs are enough, since between them they use both styles and all three accents.

Inside the arrow loop I also compare the items shown as chosen with the expected style and accent of each step. Today that loop checks focus, `styleChoice()` and `accentChoice()`, so a picker that updated its fields but not its buttons would pass every step. The two extra comparisons need no new columns, because each row already carries `a.style` and `a.accent`.

Finally, the comment at the top has to follow. It lists what the tests check, so it should mention that a choice set by the host is shown, moves the Tab stop and is not reported back. Its remark about "the keyboard test" becomes ambiguous once other tests press keys too, so I make it point to the test that follows the arrows through both groups. The helpers return `std::vector` and the traces build `std::string`, so I include both standard headers directly. No production code has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * through its two callbacks. It leaves `styleChoice()` and `accentChoice()` unchanged until the
  * host calls `setStyleChoice()` or `setAccentChoice()`. The tests check that it only reports, what
  * names and states it exposes to accessibility, how wide its cards are at several offered widths,
- * and how Tab and the arrows move focus and choose. In the keyboard test the host's callbacks call
- * the setters back, so arrow choices stick and the chosen items become the Tab stops.
+ * how Tab and the arrows move focus and choose, and that a choice the host sets is shown, moves the
+ * Tab stop and is not reported back. In the test that follows the arrows through both groups the
+ * host's callbacks call the setters back, so arrow choices stick and the chosen items become the
+ * Tab stops.
  */
 #include "design/controls/StylePicker.h"
 
@@ -16,9 +18,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace keldra {
 namespace {
+
+// The styles whose cards read as chosen to accessibility, in the order of `allStyles`. A chosen card
+// is both selected and checked, so the two states must agree on every card.
+std::vector<OLStyle> shownStyles(const StylePicker& picker) {
+    std::vector<OLStyle> shown;
+    for (const OLStyle style : allStyles) {
+        const QAccessible::State state = test::accessibleState(picker.styleCard(style));
+        EXPECT_EQ(state.selected, state.checked) << rawValue(style);
+        if (state.checked)
+            shown.push_back(style);
+    }
+    return shown;
+}
+
+// The same for the accents and their swatches, in the order of `allAccents`.
+std::vector<OLAccent> shownAccents(const StylePicker& picker) {
+    std::vector<OLAccent> shown;
+    for (const OLAccent accent : allAccents) {
+        const QAccessible::State state = test::accessibleState(picker.accentSwatch(accent));
+        EXPECT_EQ(state.selected, state.checked) << rawValue(accent);
+        if (state.checked)
+            shown.push_back(accent);
+    }
+    return shown;
+}
 
 // No callback sets the choice back here. Every click is reported, a repeat of the chosen card
 // included, yet the picker's own choice stays `glass`.
@@ -42,6 +71,34 @@
     QTest::mouseClick(picker->accentSwatch(OLAccent::teal), Qt::LeftButton);
     QTest::mouseClick(picker->accentSwatch(OLAccent::snow), Qt::LeftButton);
     EXPECT_EQ(accents, (std::vector<OLAccent>{OLAccent::teal, OLAccent::snow}));
+    // The accent stays the host's to apply as well, and the label keeps naming the one applied.
+    EXPECT_EQ(picker->accentChoice(), OLAccent::teal) << "the host applies a choice, not the picker";
+    EXPECT_EQ(picker->accentName()->text(), QStringLiteral("Teal"));
+    EXPECT_EQ(styles.size(), 3u) << "a click on a swatch reported a style";
+}
+
+// The arrows report as clicks do: with a host that applies nothing, an arrow press reaches the callback of
+// its group and the picker's own choices stay as they were.
+TEST(StylePicker, ArrowsReportAndKeepNoChoice) {
+    std::vector<OLStyle> styles;
+    std::vector<OLAccent> accents;
+    QWidget window;
+    auto* picker = new StylePicker(
+        OLStyle::glass, OLAccent::teal, [&](OLStyle style) { styles.push_back(style); },
+        [&](OLAccent accent) { accents.push_back(accent); }, &window);
+    test::showActive(window);
+
+    picker->styleCard(OLStyle::glass)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker->styleCard(OLStyle::glass), Qt::Key_Right);
+    EXPECT_EQ(styles, (std::vector<OLStyle>{OLStyle::signal}));
+    EXPECT_EQ(picker->styleChoice(), OLStyle::glass);
+
+    picker->accentSwatch(OLAccent::teal)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker->accentSwatch(OLAccent::teal), Qt::Key_Left);
+    EXPECT_EQ(accents, (std::vector<OLAccent>{OLAccent::frost}));
+    EXPECT_EQ(picker->accentChoice(), OLAccent::teal);
+    EXPECT_EQ(picker->accentName()->text(), QStringLiteral("Teal"));
+    EXPECT_EQ(styles.size(), 1u) << "an arrow on a swatch reported a style";
 }
 
 // Empty callbacks and no parent: this test reads only names, states and sizes.
@@ -85,6 +142,9 @@
     picker.setAccentChoice(OLAccent::snow);
     EXPECT_TRUE(test::accessibleState(picker.accentSwatch(OLAccent::snow)).selected);
     EXPECT_EQ(picker.accentName()->text(), QStringLiteral("Snow"));
+    // `teal` gives the selected state up, and the style is left as it was.
+    EXPECT_EQ(shownAccents(picker), (std::vector<OLAccent>{OLAccent::snow}));
+    EXPECT_EQ(shownStyles(picker), (std::vector<OLStyle>{OLStyle::glass}));
 }
 
 // The cards and the swatches read as two groups of choices: each a panel named by what it chooses (a radio
@@ -124,6 +184,65 @@
             // Exactly one child per group is checked: the card or swatch passed to the
             // constructor.
             EXPECT_EQ(each->state().checked, each->object() == g.chosen) << i;
+        }
+    }
+}
+
+// Whatever the host sets is the one choice shown in its group. The other group keeps its choice, and the
+// callbacks stay silent: the host already knows what it set.
+TEST(StylePicker, ShowsEachChoiceTheHostSetsWithoutReportingIt) {
+    int reports = 0;
+    StylePicker picker(
+        OLStyle::signal, OLAccent::snow, [&](OLStyle) { ++reports; }, [&](OLAccent) { ++reports; });
+    for (const OLStyle style : allStyles) {
+        for (const OLAccent accent : allAccents) {
+            SCOPED_TRACE(std::string(rawValue(style)) + " with " + std::string(rawValue(accent)));
+            const OLAccent previous = picker.accentChoice();
+            // Within one style this sets the style already chosen again, which must change nothing.
+            picker.setStyleChoice(style);
+            EXPECT_EQ(shownStyles(picker), (std::vector<OLStyle>{style}));
+            EXPECT_EQ(shownAccents(picker), (std::vector<OLAccent>{previous}));
+
+            picker.setAccentChoice(accent);
+            EXPECT_EQ(shownStyles(picker), (std::vector<OLStyle>{style}));
+            EXPECT_EQ(shownAccents(picker), (std::vector<OLAccent>{accent}));
+            EXPECT_EQ(picker.styleChoice(), style);
+            EXPECT_EQ(picker.accentChoice(), accent);
+            EXPECT_EQ(picker.accentName()->text().toStdString(), displayName(accent));
+        }
+    }
+    EXPECT_EQ(reports, 0) << "a choice set by the host was reported back to it";
+}
+
+// A choice the host sets while focus is elsewhere moves the group's Tab stop, with no arrow pressed.
+TEST(StylePicker, TabStopsFollowTheChoiceTheHostSets) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    layout->addWidget(before);
+    auto* picker = new StylePicker(OLStyle::glass, OLAccent::teal, {}, {}, &window);
+    layout->addWidget(picker);
+    auto* after = new QLineEdit(&window);
+    layout->addWidget(after);
+    test::showActive(window);
+
+    const struct {
+        OLStyle style;
+        OLAccent accent;
+    } choices[] = {
+        {OLStyle::signal, OLAccent::teal},
+        {OLStyle::signal, OLAccent::snow},
+        {OLStyle::glass, OLAccent::frost},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(rawValue(c.style)) + " with " + std::string(rawValue(c.accent)));
+        before->setFocus(Qt::TabFocusReason);
+        picker->setStyleChoice(c.style);
+        picker->setAccentChoice(c.accent);
+        QWidget* const stops[] = {picker->styleCard(c.style), picker->accentSwatch(c.accent), after};
+        for (QWidget* stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), stop);
         }
     }
 }
@@ -223,6 +342,9 @@
             << "expected " << name(a.focused) << ", focus on " << name(QApplication::focusWidget());
         EXPECT_EQ(picker->styleChoice(), a.style);
         EXPECT_EQ(picker->accentChoice(), a.accent);
+        // What the host set back is also what each group shows, and the only item it shows as chosen.
+        EXPECT_EQ(shownStyles(*picker), (std::vector<OLStyle>{a.style}));
+        EXPECT_EQ(shownAccents(*picker), (std::vector<OLAccent>{a.accent}));
     }
     // Only moves that changed the choice are reported: three for styles and three for accents.
     EXPECT_EQ(styles, (std::vector<OLStyle>{OLStyle::signal, OLStyle::glass, OLStyle::signal}));
@@ -232,6 +354,9 @@
     // Because the host set `signal` back as the style, Shift+Tab from `snow` lands on `signal`,
     // not `glass`.
     EXPECT_EQ(QApplication::focusWidget(), signal) << name(QApplication::focusWidget());
+    // Tab goes forward again to `snow`, the accent set back last, not to `teal`.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), snow) << name(QApplication::focusWidget());
 }
 
 } // namespace
